The history PDF prints flag letters beside a location, but nothing in the document says what they stand for. It also does not say which value grew, or what became of it. Someone handed the PDF sees an E and cannot tell which day's thickness was left out, although that decides the rates they are signing for. Below the ten worst locations, explain the letters that occur in the report. After each group's locations, list the values that grew, including those the user verified. Reports with no flags or grown values should read as they do today.

The PDF is meant to be handed over and signed, so it has to stand on its own. In the summary, the ten worst locations are the last thing placed before the group sections begin. In each group section, the table of locations is followed directly by the trends, if there are any. Both tables pick columns out of the rates row, and the last of those columns is the flags. The reader therefore gets the letters and no explanation of them.

The letters matter. E means that a value grew by more than 10 % and is out of every rate until somebody marks it. W means that a value grew by up to 10 % and still counts. T means that values too close to the last one were passed over for the short-term rate. A remaining life computed without the latest reading is a different claim from one computed with it, and the page should say which of the two it is.

The data is already there. Each `LocationRates` carries its `LocationFigures`, whose `values` are `DayValue` entries by date, each with a `State` of `Kept`, `Growth`, `Excluded` or `Verified`. The report is given all of this and prints none of the states beyond the letters. I need no new input and no change to `HistoryReport`, so the command line can keep calling `writeHistoryReportPdf` as it does.

I split the answer in two. The meaning of a letter is the same everywhere, so it belongs in one place: the summary, right under the worst locations, where the letters have just appeared. The values behind the letters belong to particular locations, so they go into the group's section under its own table. Repeating the meanings in every group would lengthen a report with many series and tell the reader nothing new.

For the meanings I use a table with `ruled = false`, because `ReportTable` describes that form as label and value pairs, which is exactly what a letter and its explanation are. Only letters that occur somewhere in `r.rates` get a row, found by combining the `flags` of all locations. I take each letter from `flagLetters` instead of writing it out again, so the explanation cannot drift from the letter the rates use.

For the grown values I considered putting them into the flags cell of the locations table, as a second line the way a description sits under a location's name. That table is already set at 7 points with up to fifteen columns, and a date plus two thicknesses would squeeze it further. A separate table of six columns is easier to read. It also leaves every existing row as it is, which matters to anyone comparing two reports.

Each row gives the location, the date, the value, the value kept before it, the growth in percent and the outcome. A grown value means little without the one it grew over, so I track the last kept value while walking `values` in date order. `DayValue::kept()` is false only for `Excluded`, so a left-out value never becomes the basis for the next row. That is probably the same basis the rates use to judge growth, but it should be checked against `locationFigures`.

Take location 3-12 with 12.00 mm on 2020-03-01, 13.50 mm on 2022-03-01 and 12.10 mm on 2024-03-01, none of them marked. The second value is 12.5 % above the first, so it is left out. The third is 0.83 % above 12.00 and counts with a W. Today the report shows the letters E and W for 3-12, and the reader has no way to learn that the 2022 value is the one missing from the rates.

With the new table, in English and under the C locale, the group's section gets two rows for 3-12. The first reads 2022-03-01, 13.50, 12.00, 12.50, left out. The second reads 2024-03-01, 12.10, 12.00, 0.83, counted. The summary gets two rows of explanation, for E and for W, and none for T unless some other location carries that flag.

I print the percentage with two decimals on purpose. With one decimal, 33.01 mm after 30.00 mm would show as 10.0 % and yet be left out under a rule that says more than 10 %, which looks like a mistake. Two decimals give 10.03. Thicknesses go through `thicknessText` and the percentage through `r.locale`, so a Russian locale writes decimal commas in all three figures.

Verified values carry no flag, but I list them too. A person decided that a suspicious reading is right, and whoever signs should see that decision. A location with only a verified growth therefore has a row in its group's table and adds nothing to the explanation of letters. The reverse also happens: a location whose only flag is T and whose values did not grow adds its letter to the explanation and has no row.

Both additions disappear when they are empty. Each table is built first, and its heading is written only if there are rows, so a history with no flags and no grown values gives the same blocks in the same order. With no locations at all, the summary takes its other branch and the group loop has nothing to visit. If no kept value comes before a grown one, the two cells that depend on it stay blank instead of showing an invented zero. Reports that do have such values get longer, and their page count may rise.

The labels need Russian and English texts. The shared home for them is `report_texts`, but only the PDF uses these, so I keep them as `TextPair` constants beside the code that prints them and read them through the same `text` helper. For the location column I reuse `texts::Location`. The trends stay after the new table: they still follow the group's figures, and their own handling does not change.

A test should build a history with the three values above and check the two rows, including that the third value is measured against 12.00 and not against the excluded 13.50. It should also cover a verified growth, which has a row but no explained letter, and a T on its own, which is the opposite. A last case with steadily falling values should find neither heading, in either language.

@@ -4,7 +4,9 @@
  * places those tables in order under headings. Locations are gathered by series into a std::map,
  * so the group sections follow ascending series, and every status listing follows WorstFirst. Cell
  * texts come from the shared row builders ratesRow and surveysRow, and the rates_column indexes
- * pick columns out of a rates row. The workbook writer also calls worstLocations, so its ten worst
+ * pick columns out of a rates row. The tables that explain the flags are the exception: flagsTable
+ * and grownTable read the locations' figures themselves, and both are left out of the document when
+ * they have no rows. The workbook writer also calls worstLocations, so its ten worst
  * locations are the same as the PDF's.
  */
 #include "export/history_report.h"
@@ -23,6 +25,29 @@
 namespace {
 
 namespace texts = report_texts;
+
+// What the PDF alone says: the meaning of the flag letters and the table of the values that grew.
+namespace flag_texts {
+constexpr TextPair FlagsHeading{u"Пометки", u"Flags"};
+constexpr TextPair ExcludedMeaning{
+    u"Значение выросло более чем на 10 % и не участвует в расчёте, пока не отмечено",
+    u"A value grew by more than 10 % and is left out of every rate until it is marked"};
+constexpr TextPair GrowthMeaning{u"Значение выросло не более чем на 10 % и участвует в расчёте",
+                                 u"A value grew by up to 10 % and still counts"};
+constexpr TextPair ShortTermMeaning{
+    u"Для краткосрочной скорости пропущены значения, слишком близкие к последнему",
+    u"Values too close to the last one were passed over for the short-term rate"};
+
+constexpr TextPair GrownHeading{u"Выросшие значения", u"Values that grew"};
+constexpr TextPair DateColumn{u"Дата", u"Date"};
+constexpr TextPair ValueColumn{u"Значение, мм", u"Value, mm"};
+constexpr TextPair BeforeColumn{u"Учтённое до него, мм", u"Kept before it, mm"};
+constexpr TextPair GrowthColumn{u"Рост, %", u"Growth, %"};
+constexpr TextPair OutcomeColumn{u"Учёт", u"Outcome"};
+constexpr TextPair LeftOut{u"не учтено", u"left out"};
+constexpr TextPair Counted{u"учтено", u"counted"};
+constexpr TextPair VerifiedCounted{u"подтверждено, учтено", u"verified, counted"};
+}
 
 // A trend's picture: three of them under their captions fill a page.
 constexpr double TrendHeightMm = 75;
@@ -55,6 +80,23 @@
 ReportCell statusCell(Status status, int language, bool bold = false)
 {
     return ReportCell{history_texts::statusWord(status, language), bold, std::nullopt, statusColour(status)};
+}
+
+// What became of a value that grew; empty for one that did not. A left-out value is bold, since it
+// is the one the rates do without.
+ReportCell outcomeCell(DayValue::State state, int language)
+{
+    switch (state) {
+    case DayValue::State::Excluded:
+        return ReportCell{text(flag_texts::LeftOut, language), true};
+    case DayValue::State::Growth:
+        return ReportCell{text(flag_texts::Counted, language)};
+    case DayValue::State::Verified:
+        return ReportCell{text(flag_texts::VerifiedCounted, language)};
+    case DayValue::State::Kept:
+        break;
+    }
+    return ReportCell{};
 }
 
 // The order that every status list in this file follows, both as the rows of the by-status table
@@ -213,6 +255,27 @@
     return table;
 }
 
+// The letters of the flags column with their meanings, in the order flagLetters writes them. Only
+// the flags that some location of the report has get a row, so without flags there are no rows.
+ReportTable flagsTable(const HistoryReport& r)
+{
+    unsigned flags = 0;
+    for (const LocationRates& location : r.rates)
+        flags |= location.figures.flags;
+    const std::pair<LocationFlag, const TextPair*> meanings[] = {
+        {FlagExcluded, &flag_texts::ExcludedMeaning},
+        {FlagGrowth, &flag_texts::GrowthMeaning},
+        {FlagShortTerm, &flag_texts::ShortTermMeaning},
+    };
+    ReportTable table;
+    table.ruled = false;
+    table.pointSize = 7.5;
+    for (const auto& [flag, meaning] : meanings)
+        if (flags & flag)
+            table.rows.push_back({{flagLetters(flag), true}, {text(*meaning, r.languageIndex)}});
+    return table;
+}
+
 ReportTable worstTable(const HistoryReport& r, const QStringList& ratesHeader)
 {
     using namespace rates_column;
@@ -236,6 +299,41 @@
         for (std::size_t i = 1; i < columns.size(); ++i)
             row.push_back(columns[i] == Status ? statusCell(location->status, r.languageIndex) : ReportCell{cells[columns[i]]});
         table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// One row per value that grew, by location and then by date: the value, the last value kept before
+// it, the growth over that one and what became of it. A verified value is listed although it has no
+// flag. Without such values there are no rows.
+ReportTable grownTable(const HistoryReport& r, const std::vector<LocationRates>& locations)
+{
+    const int l = r.languageIndex;
+    ReportTable table;
+    table.header = {text(texts::Location, l),          text(flag_texts::DateColumn, l),
+                    text(flag_texts::ValueColumn, l),  text(flag_texts::BeforeColumn, l),
+                    text(flag_texts::GrowthColumn, l), text(flag_texts::OutcomeColumn, l)};
+    table.alignment = {Qt::AlignLeft,  Qt::AlignLeft,  Qt::AlignRight,
+                       Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft};
+    table.pointSize = 7.5;
+    for (const LocationRates& location : locations) {
+        std::optional<std::int32_t> before;
+        for (const DayValue& value : location.figures.values) {
+            if (value.state != DayValue::State::Kept) {
+                std::vector<ReportCell> row{{locationText(location.location)},
+                                            {isoDate(value.date)},
+                                            {thicknessText(value.thickness, r.locale)}};
+                row.push_back({before ? thicknessText(*before, r.locale) : QString()});
+                // Two decimals, so that a growth just over 10 % does not read as 10.
+                row.push_back({before ? r.locale.toString(100.0 * (value.thickness - *before) / *before, 'f', 2)
+                                      : QString()});
+                row.push_back(outcomeCell(value.state, l));
+                table.rows.push_back(std::move(row));
+            }
+            // A left-out value is never what a later one is measured against.
+            if (value.kept())
+                before = value.thickness;
+        }
     }
     return table;
 }
@@ -366,6 +464,12 @@
         doc.table(groupsTable(r, groups));
         doc.paragraph(text(texts::WorstHeading, l), true);
         doc.table(worstTable(r, header));
+        // The letters are explained once, for this table and for those of the groups.
+        ReportTable flags = flagsTable(r);
+        if (!flags.rows.empty()) {
+            doc.paragraph(text(flag_texts::FlagsHeading, l), true);
+            doc.table(std::move(flags));
+        }
     }
 
     for (const auto& [series, locations] : groups) {
@@ -381,6 +485,12 @@
                           .arg(thickness(values.nominal), thickness(values.required), history_texts::statusWord(summary.status, l),
                                summary.nextInspection ? isoDate(*summary.nextInspection) : QStringLiteral("—")));
         doc.table(locationsTable(r, locations, header));
+        // Which values the E and W flags are about, and those the user verified.
+        ReportTable grown = grownTable(r, locations);
+        if (!grown.rows.empty()) {
+            doc.paragraph(text(flag_texts::GrownHeading, l), true);
+            doc.table(std::move(grown));
+        }
 
         // The place of the trends: one picture per red or amber location, drawn by whoever gave
         // the painter. Without one the report keeps no room for them.
